The wallet keeps the wool stock in memory and in the save, and the two can drift apart when a wool change fails part-way. If a stock subscriber throws while the truck is being loaded, the save takes the loading back but the wallet still shows the smaller stock, and the next fleece then saves that wrong number, so the player loses wool. Shearing, loading and the return of an unsold load should each either happen completely or leave the stock as it was, in both places. The caller should still get the error, and subscribers who heard of an undone change should be notified again.

The wool stock lives in two places: `m_Wool` in memory and the number that `SaveWool` writes through `Saver::SetWoolNum`. `LoadTruck` and `ReturnUnsoldLoad` open a `SaveAction`, so their saves are committed together, and a scope left by an exception takes those saves back. Nothing does the same for `m_Wool`. It is an ordinary member that changes halfway through the function, and it stays changed whatever happens afterwards.

`LoadTruck` is where this costs the player something. It stores the load, shrinks `m_Wool`, saves the stock and then calls `WoolChanged`, all while the action is still open. `WoolChanged` runs callbacks that belong to other parts of the game, and any of them may throw. The exception leaves the action's scope, the store drops both saves, and `m_Wool` keeps the reduced value.

Take a stock of 40, a truck with a capacity of 25 and a subscriber that throws. Under the present lines the store goes back to 40 wool and whatever truck load it held before, but `m_Wool` is 15. When a fleece of 7 comes in later, `AddWool` computes 22 and saves 22. The 25 wool that never left the warehouse is now gone from the save as well. With the new code `m_Wool` returns to 40 when the loading fails, and the same fleece brings both numbers to 47.

`AddWool` has a weaker form of the same problem. It raises `m_Wool` before it saves, so if the save throws with a stock of 10 and a fleece of 7, memory says 17 and the store says 10. If a subscriber throws instead, both places keep 17 while the caller receives an error, so a caller that tried again would add the fleece twice. I want one rule for all wool changes: when the call throws, the stock is what it was before the call. For `AddWool` this is a deliberate change in behaviour, because a fleece whose announcement fails is no longer kept.

`ReturnUnsoldLoad` makes no announcement, so the likely failure there is the commit itself. With a stock of 30 and an unsold load of 12, a failed commit leaves 30 and 12 in the store, while `m_Wool` already says 42. The store refuses later commits after such a failure, so the save is not damaged further, but the wallet would report wool that is stored as a truck load. The same rule puts `m_Wool` back to 30.

I put the rule into one function template in the anonymous namespace, `ChangeStock`. It remembers the stock, opens the `SaveAction` inside a try block, runs the change and then the announcement, and on any exception restores the stock and rethrows. The position of the action matters: `SaveStore::Transaction` reports a failed commit by throwing from its destructor. Because the action is local to the try block, that exception reaches the same handler as one from a callback. By the time the handler runs, the action has ended, so the store has already dropped its saves.

The simplest alternative is to save first and assign `m_Wool` afterwards. That covers a save that throws, but not a subscriber that throws, since the subscribers must see the new stock and are therefore called after the assignment. Another option is to announce after the action has been committed. For `LoadTruck` that would be worse: the caller would get an exception instead of the load, while the store would hold a truck load that nobody drives, and the next loading would overwrite it. Undoing the whole loading leaves the wool in the warehouse, where it can be loaded again.

I also considered dropping the separate copy and basing every change on `Saver::GetWoolNum`, as `AddCoins` bases its total on the stored coins. However, `Wool()` is inline in the class and returns `m_Wool`, so the copy has to remain correct after a failure anyway. Restoring it directly is the smaller step and leaves successful calls as they are.

Restoring the number does not inform a subscriber that already heard of the undone change. The sell page only sets a flag in its callback, so it probably reads the restored stock later, but a subscriber that reads `Wool()` at once would keep showing 15 instead of 40. `ChangeStock` therefore announces once more after a restore, provided the first announcement had begun. `WoolChanged` calls its subscribers in order and lets an exception through, so those who heard of the undone change come before the one that threw and are reached again. The second round may fail at that same subscriber. `AnnounceAgain` swallows that second error so that the caller receives the first one, which is the actual cause.

Nesting needs some care, because a callback may itself change the stock. If a callback adds wool during a loading and the loading fails afterwards, the inner saves belong to the outer transaction and are taken back with it, and the outer call restores `m_Wool` to its value from before both changes. If only the inner change fails and the callback handles the error, only the inner change is undone. Memory and store agree in both cases. What this cannot cover is an enclosing action that fails after the wallet's function has already returned; that remains a matter for whoever opened it.

Successful calls keep their results and their order. `LoadTruck` still returns 0 for an empty warehouse and otherwise the smaller of stock and capacity, and subscribers are still called after the stock is saved. The empty-warehouse check now comes before an action is opened, which is fine because there is nothing to save in that case. `AddWool` now opens an action of its own; within a frame it joins the frame's commit, and outside one a subscriber's saves are committed together with the fleece. The callables are passed as template parameters, not as `std::function`, so the wrapper itself needs no heap allocation.

Two comments have to carry the new dependencies. `SaveWool` should say that it is called inside `ChangeStock`, since a future change of the stock that skips it would bring the drift back. `WoolChanged` should say that an error ends the round, because the second announcement relies on that order.

A test should subscribe a callback that records `Wool()` and after it one that throws, start with 40 wool and call `LoadTruck(25)`. It should expect the exception, `Wool()` and `Saver::GetWoolNum()` both at 40, an unchanged truck load, and 15 followed by 40 in the first subscriber's record. Adding 7 once the throwing subscriber is gone should give 47 in both places. A second case should do the same with `AddWool`, and a third should have a callback add wool during a loading that then fails.

@@ -15,6 +15,36 @@
     if (wallet == nullptr)
         throw std::logic_error("the wallet is not created");
     return *wallet;
+}
+
+// Tells the subscribers once more, after a change they may have heard of was undone. They are called in the
+// same order, so those who heard of it come before the one that failed then.
+template <class Announce> void AnnounceAgain(const Announce& announce) {
+    try {
+        announce();
+    } catch (...) {
+        // The caller is about to get the first error, which is the cause.
+    }
+}
+
+// Makes one change of the wool `stock` in memory and in the store together: `change` makes and saves it,
+// `announce` tells the subscribers, both inside one action. When either of them or the commit fails, the
+// store takes the saves back, the stock goes back with them, and the caller gets the error.
+template <class Change, class Announce>
+void ChangeStock(double& stock, const Change& change, const Announce& announce) {
+    const double before = stock;
+    bool announcing = false;
+    try {
+        SaveAction action; // ends inside the try: a failed commit throws from its destructor
+        change();
+        announcing = true;
+        announce();
+    } catch (...) {
+        stock = before;
+        if (announcing)
+            AnnounceAgain(announce);
+        throw;
+    }
 }
 
 } // namespace
@@ -60,21 +90,29 @@
 }
 
 void Wallet::AddWool(double amount) {
-    m_Wool += amount;
-    SaveWool();
-    WoolChanged();
+    ChangeStock(
+        m_Wool,
+        [this, amount] {
+            m_Wool += amount;
+            SaveWool();
+        },
+        [this] { WoolChanged(); });
 }
 
-// The load is stored before the stock shrinks, so a game ended on the road loses no wool.
+// The load is stored before the stock shrinks, so a game ended on the road loses no wool; a loading that
+// fails leaves the wool in the warehouse.
 double Wallet::LoadTruck(double capacity) {
-    SaveAction action;
     if (m_Wool <= 0.0)
         return 0.0;
     const double load = std::min(m_Wool, capacity);
-    Saver::SetTruckWoolNum(load);
-    m_Wool -= load;
-    SaveWool();
-    WoolChanged();
+    ChangeStock(
+        m_Wool,
+        [this, load] {
+            Saver::SetTruckWoolNum(load);
+            m_Wool -= load;
+            SaveWool();
+        },
+        [this] { WoolChanged(); });
     return load;
 }
 
@@ -84,15 +122,20 @@
 
 // A game that ended while the truck was on the road never sold its load: the wool goes back into stock.
 void Wallet::ReturnUnsoldLoad() {
-    SaveAction action;
     const double load = Saver::GetTruckWoolNum();
     if (load <= 0.0)
         return;
-    m_Wool += load;
-    SaveWool();
-    Saver::SetTruckWoolNum(0.0);
+    ChangeStock(
+        m_Wool,
+        [this, load] {
+            m_Wool += load;
+            SaveWool();
+            Saver::SetTruckWoolNum(0.0);
+        },
+        [] {}); // part of the wallet's start: nothing is announced
 }
 
+// Called inside ChangeStock, which keeps the stored stock and m_Wool the same when a change fails.
 void Wallet::SaveWool() {
     Saver::SetWoolNum(m_Wool);
 }
@@ -108,6 +151,8 @@
 
 // Calls the subscribers of the moment in order, each from a copy of its callback, so that a callback may
 // subscribe or unsubscribe while it runs; one unsubscribed meanwhile is not called. Nothing is allocated.
+// An error of a callback goes to the caller and ends the round, so the subscribers after it hear nothing;
+// AnnounceAgain rests on that.
 void Wallet::WoolChanged() const {
     const int end = m_NextSubscriber;
     int last = 0;
